In the hot key lists, Home, End and paging can scroll the selected row out of view. Typing or clearing a hot key then acts on that hidden row with no visible sign. The affected row should come back into view when its key is stored, cleared or refused.

Home, End and the page keys set `top` and return without touching the selection, so the selected row can lie outside the visible part of the list. That is a sensible way to browse, but typing still goes to the selected row. For `Cleared` and `Stored`, the present code only calls `Refresh()`, which redraws the rows already on show. For `Refused`, it only calls `TakeKeyboard()`. The user may therefore change or clear an entry without seeing which one it was, or be told that a combination is taken without seeing the row it was typed for.

Take 20 rows with 5 visible and row 0 selected. End sets `top` to 15, so rows 15 to 19 are on show. A plain Delete now clears row 0, and under the present lines `top` stays at 15, so the picture does not change. With the new lines `top` goes back to 0 and the cleared row is seen. In the other direction, with row 17 selected and `top` at 0 after Home, storing a key leaves `top` at 0 today. Afterwards it becomes 13, the smallest scroll that shows row 17.

I could make the paging keys move the selection instead, but the comment beside them says that they scroll without touching it, and doing so would take away browsing. I could also scroll before the key is tried, but then a plain letter, which gives `NoHotKey`, would make the list jump for nothing. Acting on the result keeps the scroll to the three outcomes that concern an entry. `make_row_visible` already does the needed arithmetic and should leave `top` alone when the row is in view, so ordinary typing looks as it does now.

In the refused case the scroll comes after the alert, and `TakeKeyboard()` still runs last. That case now needs a `Refresh()` too, because `top` may have changed. A test should scroll the selected row away, send a key that is stored, one that clears and one that is refused, and check `TopRow()` each time, with `SelectedRow()` unchanged. It should also check that a plain letter leaves `TopRow()` where it was.

@@ -106,7 +106,8 @@
     const int maxTop = std::max(0, l.rows - l.visible);
     switch (ch) {
     // Home, End and the page keys scroll and return here without touching the selection; the arrow
-    // keys go on below.
+    // keys go on below. The selected row can be out of view afterwards, and HandleKeyPress shows it
+    // again once a hot key is typed for it.
     case kHomeChar: l.top = 0; return;
     case kEndChar: l.top = maxTop; return;
     case kPageUpChar: l.top = std::max(0, l.top - page); return;
@@ -290,11 +291,20 @@
     // The command chain carries the key on, so Return, Enter and Escape can reach the dialog's
     // buttons. The other results count as handled here.
     case AssignResult::PassedOn: return LCommander::HandleKeyPress(key);
+    // The selected row may have been scrolled away, so the entry just changed is brought into view.
     case AssignResult::Cleared:
-    case AssignResult::Stored: Refresh(); return true;
+    case AssignResult::Stored:
+        make_row_visible(mView, mView.selected);
+        Refresh();
+        return true;
     case AssignResult::NoHotKey: return true;
-    // The alert has taken the focus away, so the list claims it again.
-    case AssignResult::Refused: TakeKeyboard(); return true;
+    // The row that keeps its old key is shown as well. The alert has taken the focus away, so the
+    // list claims it again.
+    case AssignResult::Refused:
+        make_row_visible(mView, mView.selected);
+        Refresh();
+        TakeKeyboard();
+        return true;
     }
     return true;
 }
